An event for the pages is written to each page's socket by the thread that raises it. A page that has stopped reading can therefore hold that thread for up to five seconds. When such a write fails, the connection stays open, so the page has no sign that it is missing events.

Raising an event should return without waiting for any page to read. Order, and the head coming first, must hold, and events accepted before a stop should still be sent. A page that stops reading, or falls more than 16 MiB behind, should have its stream ended.

The weakness is in WebServer::stream. It gives windows_.attachStream a sink that takes the stream's lock and calls sendAll on the socket directly. Whoever calls that sink does the network write itself. The socket's send timeout is EVENT_WRITE_TIMEOUT_SECONDS, which is 5, so once the page's receive buffer and the kernel's send buffer are full, the caller waits up to five seconds in a single send before it learns anything.

The caller matters here. BrowserWindows::emit sends an event to every window, and commands are what raise events, so one frozen tab probably delays the other windows' events as well as the command that raised them. If that command is marked for the window thread, later window commands probably queue behind it too. A background tab suspended by the browser is an ordinary situation, so it should cost the rest of the program nothing.

There is a second problem in the same function. When the sink returns false, nothing in stream reacts. The connection's own thread sits in recv with its timeout removed and waits for the page to go. The page has not gone, it only paused, so its connection stays open and it sees no end of stream. An EventSource reconnects when its stream ends, but here it is given no reason to. The comment on the constant promises that a page that stops reading is dropped, and in this function that is only half true.

I separate accepting an event from writing it. A small file-local class, EventWriter, holds the bytes waiting for one page. The sink only calls offer, which appends under a short lock and returns. A thread belonging to the stream executes run, which takes everything waiting as one batch and sends it outside the lock. No socket write happens on the caller's thread any more, and the lock is never held during a send.

I considered shortening the timeout or sending with MSG_DONTWAIT from the sink. A shorter timeout still blocks the caller, only for less time, and it drops pages that are merely slow. A non-blocking send from the caller has to put the unsent remainder somewhere, which is a queue again, and then something must flush it later. A single thread polling both the socket and a wake-up descriptor would also work, but it needs partial-write bookkeeping. A second thread per stream fits a server that already gives each connection a thread.

Start-up order needs care. Today the stream's lock is held across attachStream and the sending of the head, which gives two guarantees: no event precedes the head, and a page that has read the head is already attached. I keep both. The head and the ": connected" comment are the writer's initial contents, so any event lands behind them. The writing thread starts only after attachStream has returned, so the page cannot see the head before it is registered.

The waiting bytes need a bound, otherwise a page that reads a trickle could make them grow for as long as events arrive. I set EVENT_BACKLOG_BYTES to 16 MiB, which is 16777216 bytes. An offer that would take the waiting bytes past that ends the stream and returns false. An event is accepted whatever its size when nothing else waits, because refusing it then would say nothing about how far behind the page is. The batch being sent is not counted, so memory can exceed the figure by that batch.

When a send fails or the bound is passed, breakLocked marks the writer as ended, discards what waits and shuts the socket down in both directions. That shutdown wakes the recv loop in stream, so the connection's thread detaches and returns. It also releases a send that is still blocked, which matters when the bound is passed while the writer is in the middle of one. The page reads whatever the kernel had already accepted and then sees the end of the stream, so an EventSource can reconnect.

Take a suspended page whose buffers are full, and a 200-byte event. Under the present lines the sink waits in sendAll for up to 5 seconds, returns false, and the connection stays open. Under the new lines offer stores the 200 bytes and returns true at once. The writer's send then times out after about 5 seconds, and the stream ends. For the bound, suppose 16777000 bytes wait and a 300-byte event arrives: the sum is 16777300, which is over 16777216, so that offer returns false and the stream is shut down immediately.

Stopping is where a queue could quietly lose something. stop shuts down reading on every open connection, which ends the recv loop, and today an event raised just before that is already in the socket. With a queue it may still be waiting. So stream detaches first, then calls finish, then joins the writing thread. run returns only when nothing waits, so events accepted before that point are still sent. The cost is that a stream with a stalled page can take until its send times out to end, so I correct the comment in stop that says event streams end at once.

Descriptor lifetime follows from the same order. The writing thread is joined before stream returns, so it cannot use fd afterwards. The sink holds a shared_ptr to the writer, so a call that arrives late still finds a valid object. After finish, offer returns false before it reaches anything that touches the descriptor. That matters because I cannot assume from this function that detachStream waits for a sink call already in progress.

Two differences are visible to callers. A true from the sink now means the event was accepted, not that the kernel took it, so a page that has gone is noticed slightly later, through recv or the writer's failed send. A command's answer may also reach the page before an event that the command raised, since they travel on separate connections and the event no longer precedes the answer into a socket. Events within one stream keep their order, because offer appends and a single thread sends.

The locking stays simple. offer and finish hold the writer's mutex only for memory operations and at most a shutdown call, and neither calls back into windows_. The stream holds none of the writer's locks when it calls attachStream or detachStream, whereas the present code holds the stream's lock across attachStream. The predicate in run tests both ended_ and pending_, so a notification sent before the thread starts waiting is not lost.

Tests should use a real socket. One client opens the events stream and never reads while large events are emitted: each emit should return promptly, a second, reading client should get its events in order, and streamCount should fall to one. The stalled client, when it finally reads, should reach the end of the stream. Another test should emit an event, call stop straight away, and check that the client still reads that event before the end. A last one should check that the head and ": connected" arrive before an event emitted as soon as the stream is counted.

@@ -5,6 +5,8 @@
  * serveConnection reads the head against one deadline and checks it with refuse before reading the
  * body. handle then routes "ov/NAME" to runCommand, "events" to stream, and anything else to a
  * page file. Commands marked for the window thread run one at a time through WindowThread.
+ * Events wait in one EventWriter per stream and are sent from a thread of that stream, so whoever
+ * raises an event never waits for a page to read it.
  */
 #include "host/web/server.h"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/chosen_files.h"
@@ -94,6 +99,9 @@
 
 constexpr int READ_TIMEOUT_SECONDS = 30;  // between pieces of a body, once the token was shown
 constexpr int EVENT_WRITE_TIMEOUT_SECONDS = 5;  // a page that stops reading is dropped
+// How many bytes of events may wait for one page. A page further behind than
+// this is dropped too, even when it still reads a little now and then.
+constexpr std::size_t EVENT_BACKLOG_BYTES = std::size_t{16} << 20;
 // How long a refused connection is read from (and the bytes dropped) after
 // its answer, so the client reads the answer rather than a reset.
 constexpr auto LINGER = std::chrono::milliseconds(1500);
@@ -115,6 +123,74 @@
     }
     return true;
 }
+
+// The events waiting for one page. Any thread may offer one and goes on at
+// once; the stream's own writing thread sends them, in the order offered.
+class EventWriter {
+public:
+    // The head is the first thing waiting, so every event comes after it.
+    EventWriter(int fd, std::string head) : fd_(fd), pending_(std::move(head)) {}
+
+    // False once the stream has ended, or when this event would leave the page too far behind,
+    // which ends the stream.
+    bool offer(const std::string& bytes) {
+        {
+            std::lock_guard hold(mutex_);
+            if (ended_) return false;
+            // With nothing else waiting, an event is taken whatever its size.
+            if (!pending_.empty() && pending_.size() + bytes.size() > EVENT_BACKLOG_BYTES) {
+                breakLocked();
+                return false;
+            }
+            pending_ += bytes;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // The writing thread's work: returns when a send fails, or after finish once nothing waits.
+    void run() {
+        for (;;) {
+            std::string batch;
+            {
+                std::unique_lock hold(mutex_);
+                wake_.wait(hold, [this] { return ended_ || !pending_.empty(); });
+                if (pending_.empty()) return;
+                batch.swap(pending_);
+            }
+            // The lock is free during the send, so offer never waits for the page.
+            if (!sendAll(fd_, batch)) {
+                std::lock_guard hold(mutex_);
+                breakLocked();
+                return;
+            }
+        }
+    }
+
+    // No more events are taken; those already waiting are still sent.
+    void finish() {
+        {
+            std::lock_guard hold(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // Drops what waits and shuts the connection down. That wakes the thread reading from it and
+    // lets the page see that its stream has ended.
+    void breakLocked() {
+        ended_ = true;
+        pending_.clear();
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string pending_;
+    bool ended_ = false;
+};
 
 // The head and the body as they are: a large body is never copied into one
 // string with its head.
@@ -421,8 +497,9 @@
     // Shutting the listening socket down, rather than closing it, makes the blocked accept4 fail,
     // and serve then sees stopping_ and leaves its loop.
     if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
-    // Reading stops everywhere (event streams and idle connections end at
-    // once) while answers already being written still go out.
+    // Reading stops everywhere (idle connections end at once, event streams
+    // after the events still waiting) while answers already being written
+    // still go out.
     for (const auto& [fd, c] : open_) ::shutdown(fd, SHUT_RD);
 }
 
@@ -507,8 +584,8 @@
     }
     // handle runs refuse again, so it refuses strangers even when it is called on its own.
     Answer answer = handle(std::move(request));
-    // An events answer keeps the connection open: stream sends the head and holds the connection
-    // until the page goes.
+    // An events answer keeps the connection open: stream has the head and the events sent, and
+    // holds the connection until the page goes or is dropped for not reading.
     if (answer.streamLabel) {
         stream(fd, *answer.streamLabel, answer.response);
         return;
@@ -518,29 +595,28 @@
 
 void WebServer::stream(int fd, const std::string& label, const HttpResponse& head) {
     setTimeout(fd, SO_SNDTIMEO, EVENT_WRITE_TIMEOUT_SECONDS);
-    // The head goes out under the stream's lock, so no event can come before it.
-    auto lock = std::make_shared<std::mutex>();
-    std::unique_lock writing(*lock);
-    std::uint64_t id = windows_.attachStream(label, [fd, lock](const std::string& bytes) {
-        std::lock_guard hold(*lock);
-        return sendAll(fd, bytes);
-    });
+    // The page never sends on this connection: reading only tells when it goes.
+    setTimeout(fd, SO_RCVTIMEO, 0);
     // ": connected" is an SSE comment line, which an event stream reader ignores as an event.
-    bool started = sendAll(fd, head.head(true) + ": connected\n\n");
-    writing.unlock();
-    if (started) {
-        // The page never sends on this connection: reading only tells when it goes.
-        setTimeout(fd, SO_RCVTIMEO, 0);
-        char buffer[512];
-        for (;;) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-        }
-    }
-    // This is reached when the page closes, when reading stops through stop, or when the head
-    // could not be sent. In each case the stream is detached.
+    auto events = std::make_shared<EventWriter>(fd, head.head(true) + ": connected\n\n");
+    // The sink shares the writer, so a call that comes late finds it ended rather than gone.
+    std::uint64_t id =
+        windows_.attachStream(label, [events](const std::string& bytes) { return events->offer(bytes); });
+    // Writing starts only now: a page that has read the head is already attached.
+    std::thread writing([&events] { events->run(); });
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    // This is reached when the page closes, when reading stops through stop, or when the writer
+    // gave the page up. In each case the stream is detached.
     windows_.detachStream(id);
+    // Events taken before a stop still go out. The descriptor is closed after this function
+    // returns, so the writing thread must be done with it first.
+    events->finish();
+    writing.join();
 }
 
 std::optional<HttpResponse> WebServer::refuse(const HttpRequest& request) const {
